When the transport fails, the error names the URI and the immediate cause, but not what was cut short. "The broker closed the connection" reads the same whether the broker hung up before answering CONNECT, stopped partway through a frame, or left requests without their receipts. Users need those details to tell a wrong port from a broker crash, and to know that sends are in doubt.

Please have read, write and heart-beat losses mention these three circumstances when they apply. Protocol errors should mention a missing CONNECTED and outstanding receipts. Error types stay as they are, and so does the text when none applies.

Transport failures are worded in four spots today: a failed or ended read, a failed write, a broker that falls silent, and input the decoder rejects. The first three each build a ConnectionLostError by hand as "connection to '…' lost: " plus a cause, and the fourth builds a ProtocolError. The cause is the only variable part, so the text says what the socket did and nothing about what the connection was doing at that moment.

That matters most for an end of file. With U as the URI text, a broker that hangs up right after CONNECT gives "connection to 'U' lost: the broker closed the connection". A broker that dies with two sends unconfirmed gives exactly the same sentence. The first case suggests a wrong port or a refused client, while in the second the broker may or may not have taken the messages. The person reading the error cannot tell the two apart.

The information already exists when each error is built. A non-empty attemptDone_io_ means the connect attempt is still waiting for its outcome. At these points the transport is already carrying data, so what is missing is CONNECTED. decoder_io_.buffered() gives the bytes held for a frame not yet complete, and receipts_io_.size() gives the requests still waiting for the broker's RECEIPT. I only need to read these values before transportError runs, because its handling probably closes the stream and settles the pending requests.

I want the wording in one place, since the same three values are read at several sites. The helpers can be free functions in an unnamed namespace that take plain values: Interrupted holds the three facts, interruption turns them into the end of a text, and lostError builds the whole ConnectionLostError. That leaves the class declaration alone and gives the three loss sites one shared sentence. The alternative is to add the details inside transportError, but by then it holds only an exception_ptr. It would have to unpack the error and rebuild it with the right type, which is clumsier than wording it correctly at the start.

The details go at the end, in parentheses, separated by semicolons. The existing sentence therefore survives as a prefix, and any code that looks for "the broker closed the connection" or "write failed: " still finds it. When none of the three facts holds, interruption returns an empty string and the text is exactly what it is now. The exception types do not change either, so catch clauses behave as before.

With the new lines, the hang-up after CONNECT gives "connection to 'U' lost: the broker closed the connection (before CONNECTED came)". An established session that ends with 12 bytes buffered and 2 receipts outstanding gives the same sentence followed by "(12 bytes of an incomplete frame buffered; 2 requests waiting for a receipt)". A count of one takes the singular, so a single pending send reads "1 request waiting for a receipt".

The protocol error needs more care because of its timing. Its exception is built in the catch block, but the frames completed before the broken spot are handled after that. If one read brings CONNECTED followed by garbage, the session comes up inside that loop, and a text worded in the catch block would wrongly claim that CONNECTED never came. A RECEIPT ahead of the garbage would inflate the request count in the same way. So I keep only the basic message in the catch block, as a string, and build the ProtocolError once the loop has finished and the generation check has passed. The string always starts with "protocol error on", so testing whether it is empty is a safe replacement for testing the exception pointer.

I leave the byte count out of the protocol error. After a rejected feed, whatever the decoder still holds is part of the broken input, and calling it an incomplete frame would mislead. For the loss errors the number means bytes held, not the size of the frame so far. The decoder probably consumes header lines as it goes, so a frame cut off after its headers may show a small count or none. That is why the text says "buffered" rather than "received"; the decoder's exact accounting still has to be checked.

A write failure or heart-beat loss reports the same three facts, even though the bytes concern the inbound side. That is still useful: a broker that falls silent halfway through a frame is a different problem from one that falls silent between frames. For the heart-beat case the CONNECTED part should not normally appear, because a tick belongs to a session, but reading the same values at each loss site keeps them consistent.

Tests should cover a broker that closes before CONNECTED, one that closes partway through a header line, and one that closes with one and then two sends unconfirmed. An idle session that ends should produce today's text unchanged. The most valuable case is CONNECTED and malformed bytes arriving in a single read, where the ProtocolError must not say that CONNECTED is missing. Each test should also check the exception type.

@@ -5,8 +5,41 @@
 #include "stomp/ConnectionSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace stomp::detail {
+
+namespace {
+
+// What a transport failure cuts short.
+struct Interrupted {
+  bool connecting;           // CONNECTED has not come yet
+  std::size_t partialFrame;  // bytes held for a frame not yet complete
+  std::size_t receipts;      // requests waiting for their receipt
+};
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a failure's text, e.g. " (12 bytes of an incomplete frame buffered; 1 request waiting
+// for a receipt)"; empty when nothing was cut short.
+std::string interruption(const Interrupted& work) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+  if (work.connecting) add("before CONNECTED came");
+  if (work.partialFrame > 0) add(counted(work.partialFrame, "byte") + " of an incomplete frame buffered");
+  if (work.receipts > 0) add(counted(work.receipts, "request") + " waiting for a receipt");
+  return text.empty() ? text : text + ")";
+}
+
+// The error for a transport that failed because of `why`.
+std::exception_ptr lostError(const std::string& uri, const std::string& why, const Interrupted& work) {
+  return err<ConnectionLostError>("connection to '" + uri + "' lost: " + why + interruption(work));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connecting
 
@@ -178,22 +211,25 @@
   if (ec) {
     std::string why =
         ec == asio::error::eof ? std::string("the broker closed the connection") : "read failed: " + ec.message();
-    transportError(err<ConnectionLostError>("connection to '" + uri_.text + "' lost: " + why));
+    transportError(
+        lostError(uri_.text, why, {attemptDone_io_ != nullptr, decoder_io_.buffered(), receipts_io_.size()}));
     return;
   }
   if (heartBeats_io_) heartBeats_io_->onRead(Clock::now());
-  std::exception_ptr broken;
+  std::string broken;
   try {
     decoder_io_.feed(readBuffer_io_.data(), n);
   } catch (const ProtocolError& x) {
-    broken = err<ProtocolError>("protocol error on '" + uri_.text + "': " + x.what());
+    broken = "protocol error on '" + uri_.text + "': " + x.what();
   }
   // Frames completed before a broken spot still count.
   while (gen == generation_io_ && decoder_io_.hasFrame()) onFrame(decoder_io_.next());
   if (gen != generation_io_) return;
-  // The protocol error is raised only after the good frames; a paused read is not reissued.
-  if (broken)
-    transportError(broken);
+  // The protocol error is raised only after the good frames, which may have brought CONNECTED or a
+  // receipt; what the decoder still holds is the broken input, so it is not counted. A paused read
+  // is not reissued.
+  if (!broken.empty())
+    transportError(err<ProtocolError>(broken + interruption({attemptDone_io_ != nullptr, 0, receipts_io_.size()})));
   else if (!readPaused_io_)
     startRead();
 }
@@ -240,7 +276,8 @@
 void ConnectionCore::onWritten(std::uint64_t gen, std::error_code ec) {
   if (gen != generation_io_) return;
   if (ec) {
-    transportError(err<ConnectionLostError>("connection to '" + uri_.text + "' lost: write failed: " + ec.message()));
+    transportError(lostError(uri_.text, "write failed: " + ec.message(),
+                             {attemptDone_io_ != nullptr, decoder_io_.buffered(), receipts_io_.size()}));
     return;
   }
   if (heartBeats_io_) heartBeats_io_->onWrite(Clock::now());
@@ -260,9 +297,9 @@
   if (readPaused_io_) heartBeats_io_->onRead(Clock::now());  // the silence is ours: we stopped reading
   const HeartBeatAction action = heartBeats_io_->tick(Clock::now(), writing_io_);
   if (action.peerLost) {
-    transportError(err<ConnectionLostError>("connection to '" + uri_.text +
-                                            "' lost: no data or heart-beat from the broker for " +
-                                            ms(heartBeats_io_->lossAfter())));
+    transportError(lostError(uri_.text,
+                             "no data or heart-beat from the broker for " + ms(heartBeats_io_->lossAfter()),
+                             {attemptDone_io_ != nullptr, decoder_io_.buffered(), receipts_io_.size()}));
     return;
   }
   // A single newline is a STOMP heart-beat.
